The sound test of Movra's window stops once a log of the AY registers has been refused because its file cannot be written. It doesn't check that the log command still works after the cause is gone. Extend the test so that the next press must start a log without another message box, and that log must hold the register writes the BK makes. Otherwise a log command that stays dead after one failure goes unnoticed.

The refused case ends with the check mark off, `IsLogging()` false and exactly one box whose text contains "AYlog_". Those checks say that the failure is reported, but not what state the failure leaves behind. A command that kept a stale flag or a half-opened log would pass them all, and the person at the window would find the log unusable until the program restarts. The natural continuation is to remove the obstacle and press the same action again.

Pressing the action and looking at the check mark alone would be weak, because the mark and the flag could both be right while nothing reaches the file. The test already has a small BK program that writes register 8 with 15 and register 0 with 100 and then loops on itself, so running it a second time gives known content. The suspend, poke, `SetPSW`, `SetPC` and resume sequence stands inline after the code table. I turn it into a local lambda, `runWrites`, and call it where the sequence stood, so the first log is produced by the same calls in the same order. Copying the sequence to the end of the test would also work, but then the two runs could drift apart.

For the second part, I delete the file at `g_UserSavesFolder` and trigger the action again. `CAYPair` documents that `StartPsgLog` makes the user saves folder when it is missing, so the test doesn't create it. The log must then be running and the action checked. After `runWrites` and the same 300 ms wait, another press stops the log. The list of boxes must still have one entry, because a successful start has nothing to report.

The content check skips the 16-byte header and drops each 0xFF, which is the frame mark of the format. None of the four expected bytes is 0xFF, so dropping the marks loses no register or value. If the body is FF 08 0F 00 64 FF, the result is 8, 15, 0, 100 and the check passes. If the log starts but records nothing, only marks remain, the list is empty and the comparison fails. With the present lines, neither situation is examined. I don't compare the number of marks, since that depends on how many frames the host manages during the wait.

The log's name comes from the local time, so two logs in one folder could make the search for a single file ambiguous. That can't happen here: the folder is made afresh, and one log is started in it. If no file appears, `OnlyFile` returns an empty path and the assertion stops the test before anything is read. The second run pokes the program again instead of relying on what is left at address 01000, so it doesn't depend on what the BK did in between.

@@ -257,11 +257,14 @@
             0112737, uint16_t(~100 & 0377), 0177714,  // movb #^C100, @#177714
             0000777,                                  // br .
         };
-        g_Platform.SuspendCPU(false);
-        for (size_t i = 0; i < std::size(code); ++i) g_Platform.PokeWord(uint16_t(01000 + 2 * i), code[i]);
-        g_Platform.GetCPU().SetPSW(0340);
-        g_Platform.GetCPU().SetPC(01000);
-        g_Platform.ResumeCPU(false);
+        auto runWrites = [&] {
+            g_Platform.SuspendCPU(false);
+            for (size_t i = 0; i < std::size(code); ++i) g_Platform.PokeWord(uint16_t(01000 + 2 * i), code[i]);
+            g_Platform.GetCPU().SetPSW(0340);
+            g_Platform.GetCPU().SetPC(01000);
+            g_Platform.ResumeCPU(false);
+        };
+        runWrites();
         QTest::qWait(300);
         log->trigger();
         EXPECT_FALSE(log->isChecked());
@@ -340,6 +343,28 @@
         EXPECT_FALSE(sound->AYPair().IsLogging());
         ASSERT_EQ(win.boxes.asked.size(), 1u) << win.boxes.Texts();
         EXPECT_TRUE(win.boxes.asked[0].text.contains(QStringLiteral("AYlog_"))) << win.boxes.Texts();
+
+        // With the file in the folder's place gone, the next press starts a
+        // log as usual: the folder is made again, nothing more is asked, and
+        // the BK's register writes are in the new file.
+        ASSERT_TRUE(std::filesystem::remove(g_UserSavesFolder));
+        log->trigger();
+        EXPECT_TRUE(log->isChecked());
+        EXPECT_TRUE(sound->AYPair().IsLogging());
+        runWrites();
+        QTest::qWait(300);
+        log->trigger();
+        EXPECT_FALSE(log->isChecked());
+        EXPECT_FALSE(sound->AYPair().IsLogging());
+        EXPECT_EQ(win.boxes.asked.size(), 1u) << win.boxes.Texts();
+        const std::filesystem::path nextLog = OnlyFile(g_UserSavesFolder, "AYlog_", ".psg");
+        ASSERT_FALSE(nextLog.empty());
+        const std::vector<uint8_t> next = ReadAll(nextLog);
+        std::vector<int> recorded;  // after the header, without the frame marks
+        for (size_t i = 16; i < next.size(); ++i) {
+            if (next[i] != 0xFF) recorded.push_back(next[i]);
+        }
+        EXPECT_EQ(recorded, (std::vector<int>{8, 15, 0, 100}));
     }
 }
 
